EncodeChartOptions writes the chart options exactly as it is given them, even when DecodeChartOptions will refuse the value. A moving-range span of 11, or a fixed criteria set with a mask that is not its own, goes into the record as it stands. Our own next read then reports Repaired, as if the stored bytes had been damaged.

A record we write should always read back as Ok. Where a value is out of range, the record should hold what the reader would have settled on anyway. Records of valid options must keep their bytes, and reading stored records must not change.

EncodeChartOptions takes a TChartOptions and puts its members into a zero-filled buffer without looking at their values. DecodeChartOptions is strict: a span outside 2 to 10, a criteria choice with an unknown set, mask bit or display flag, a box-plot bit outside kBoxPlotKnown or a language code above Lang::En is refused, and the field keeps its default. The two directions therefore disagree about what a record may contain, because the range rules exist only on the reading side.

The members are plain integers and enums in a struct, so nothing prevents a caller from holding a value out of range. The criteria choice is the easiest one to get wrong. Its set and mask are separate public members, and code that assigns set directly, instead of calling ChooseSet, leaves the previous mask behind. The record then carries a contradiction that only the next read discovers.

The consequence is a misleading status. Repaired is meant to say that a record is ours but has fields out of range, which suggests damaged or foreign bytes. The program compares the result with Ok when it loads its configuration area, so a record we wrote ourselves a moment earlier can take the path meant for a bad one. I want Repaired to say something about the stored bytes and not about a careless assignment before saving.

Take a span of 11 with everything else at its default. Today the span byte is written as 11, the reader refuses it, o.span stays at 2 and the result is Repaired. With the new StorableOptions step, SpanValid(11) is false, the byte is written as 2, and the reader returns span 2 with Ok. The decoded options are the same in both cases; only the stored byte and the status differ.

Now take criteria set 3 with mask 0x007 left over from set 2. By its description, set 3 covers C1 to C9, which is 0x1FF. Today 0x007 is stored, and the reader replaces it with CriteriaSetMask(3) and reports Repaired. Afterwards CorrectSetMask does the same replacement before the bytes are written, so 0x1FF is stored and the result is Ok. If the mask also had a bit outside kAllCriteriaMask, CriteriaValid would refuse the whole choice and the default set, mask and display would be written together, which is again what the reader does.

I considered clamping to the nearest legal value, so that a span of 11 would become 10. That looks friendlier, but the same options would then come back as 10 after saving, where today they come back as 2. Writing the value the reader would have arrived at leaves the decoded options as they are and changes only the status. Rejecting the save is no better, because EncodeChartOptions returns a plain string and has no way to report a refusal, and losing all the chart options over one bad span would be out of proportion.

The rules must not exist in two copies that can drift apart. ScaleValid already has the right shape, a small predicate on the raw code, so I add SpanValid, BoxPlotValid, LanguageValid and CriteriaValid beside it and have the decoder call them in place of its inline conditions. CorrectSetMask returns whether it changed the mask, which lets the decoder still call reject() for that case while the encoder ignores the answer. CriteriaValid is the exact negation of the condition it replaces, so what the decoder accepts does not move.

StorableOptions works on a copy, so the caller's object is not altered by saving. The copy includes the two print texts, which is a small cost for an operation that already builds a whole record. It also checks both scales and the three windows. For the windows it passes the index as the ChartWindowType to WindowKindsValid, and it replaces only the window that fails. The switches and histogram flags are bools, so they cannot be out of range, and PutShortText cuts the print texts to their capacity when it writes them.

There is one trade-off. A caller that produces a bad value no longer leaves a trace in the status of the next read. I accept that, because the trace appeared at the wrong time and pointed at the record instead of the caller. The layout and version stay as they are, and the default options pass every check, so the default image should keep its bytes.

A test should encode options with a span of 1 and of 11, an unknown box-plot bit, an out-of-range scale and language, and a window with an unknown upper kind, and expect Ok with the defaults in those fields. A separate case should pin set 3 with a stale mask, where the set and display survive. It is also worth checking that valid options still round-trip unchanged, and that a record corrupted by hand still gives Repaired.

@@ -1,7 +1,9 @@
 /*
  * Turns TChartOptions into its fixed-size byte record and back. EncodeChartOptions writes every
  * field at its offset from the off namespace into a zero-filled buffer, so the reserved bytes and
- * the end byte come out 0. DecodeChartOptions first resets the target to the defaults, then takes
+ * the end byte come out 0. It writes a value that the decoder would refuse as the decoder would
+ * repair it, so its records read back as Ok.
+ * DecodeChartOptions first resets the target to the defaults, then takes
  * each field only if it passes its own range check, and any refused field makes the result
  * Repaired. Both directions walk the kSwitches table, which ties each bool member to its bit, so a
  * new switch needs one row there and one bit in chart_switch.
@@ -109,9 +111,50 @@
 // Scale codes run from 0 up to Ppm's code; a code above that has no AttrScale.
 bool ScaleValid(std::uint8_t code) { return code <= static_cast<std::uint8_t>(AttrScale::Ppm); }
 
+bool SpanValid(std::uint8_t span) { return span >= 2 && span <= 10; }
+
+bool BoxPlotValid(std::uint16_t options) { return (options & ~kBoxPlotKnown) == 0; }
+
+// Language codes run from 0 up to En's code.
+bool LanguageValid(std::uint8_t code) { return code <= static_cast<std::uint8_t>(Lang::En); }
+
+bool CriteriaValid(const TCriteriaChoice& c) {
+  return c.set >= 1 && c.set <= kCriteriaSetCount && (c.mask & ~kAllCriteriaMask) == 0 &&
+         (c.display & ~criteria_display::kAll) == 0;
+}
+
+// Gives a fixed set (not kCustomCriteriaSet) its own mask; true when the mask had to change.
+bool CorrectSetMask(TCriteriaChoice& c) {
+  if (c.set == kCustomCriteriaSet || c.mask == CriteriaSetMask(c.set)) return false;
+  c.mask = CriteriaSetMask(c.set);
+  return true;
+}
+
+// A copy of the options in which every value the decoder would refuse is already repaired the way
+// the decoder repairs it.
+TChartOptions StorableOptions(const TChartOptions& options) {
+  const TChartOptions defaults;
+  TChartOptions o = options;
+  if (CriteriaValid(o.criteria)) {
+    CorrectSetMask(o.criteria);
+  } else {
+    o.criteria = defaults.criteria;
+  }
+  if (!SpanValid(o.span)) o.span = defaults.span;
+  if (!ScaleValid(static_cast<std::uint8_t>(o.pScale))) o.pScale = defaults.pScale;
+  if (!ScaleValid(static_cast<std::uint8_t>(o.uScale))) o.uScale = defaults.uScale;
+  if (!BoxPlotValid(o.boxPlotOptions)) o.boxPlotOptions = defaults.boxPlotOptions;
+  if (!LanguageValid(static_cast<std::uint8_t>(o.language))) o.language = defaults.language;
+  for (std::size_t i = 0; i < o.windows.size(); ++i) {
+    if (!WindowKindsValid(static_cast<ChartWindowType>(i), o.windows[i])) o.windows[i] = defaults.windows[i];
+  }
+  return o;
+}
+
 }  // namespace
 
-std::string EncodeChartOptions(const TChartOptions& o) {
+std::string EncodeChartOptions(const TChartOptions& options) {
+  const TChartOptions o = StorableOptions(options);
   // Zero fill means the reserved tail 541..1796 and the end byte stay 0 without being written.
   std::string b(kChartOptionsSize, '\0');
   b.replace(off::kMarker, kMarker.size(), kMarker);
@@ -178,23 +221,18 @@
   choice.display = GetU8(b, off::kCriteriaDisplay);
   // The set, mask and display are taken together or not at all: one bad part leaves the whole
   // default criteria choice.
-  if (choice.set < 1 || choice.set > kCriteriaSetCount || (choice.mask & ~kAllCriteriaMask) != 0 ||
-      (choice.display & ~criteria_display::kAll) != 0) {
-    reject();
-  } else {
-    // For a fixed set (not kCustomCriteriaSet) the stored mask must equal the set's own mask. A
-    // mismatch is corrected instead of dropped, so the set and display survive, but the result is
-    // Repaired.
-    if (choice.set != kCustomCriteriaSet && choice.mask != CriteriaSetMask(choice.set)) {
-      choice.mask = CriteriaSetMask(choice.set);  // a fixed set has its own mask
-      reject();
-    }
+  if (!CriteriaValid(choice)) {
+    reject();
+  } else {
+    // A wrong mask of a fixed set is corrected instead of dropped, so the set and display survive,
+    // but the result is Repaired.
+    if (CorrectSetMask(choice)) reject();
     o.criteria = choice;
   }
 
   const std::uint8_t span = GetU8(b, off::kSpan);
   // For example, a stored span of 1 or 11 leaves the default 2 and marks a repair.
-  if (span >= 2 && span <= 10) {
+  if (SpanValid(span)) {
     o.span = span;
   } else {
     reject();
@@ -212,14 +250,13 @@
     reject();
   }
   const std::uint16_t boxPlot = GetU16(b, off::kBoxPlotOptions);
-  if ((boxPlot & ~kBoxPlotKnown) == 0) {
+  if (BoxPlotValid(boxPlot)) {
     o.boxPlotOptions = boxPlot;
   } else {
     reject();
   }
   const std::uint8_t language = GetU8(b, off::kLanguage);
-  // Language codes run from 0 up to En's code.
-  if (language <= static_cast<std::uint8_t>(Lang::En)) {
+  if (LanguageValid(language)) {
     o.language = static_cast<Lang>(language);
   } else {
     reject();
